Several schedule cursor and coded list tests use inputs that give the same result under the documented rule and under a plausible wrong one, so they would miss a regression. Sharpen these areas:

- single-row motion when a skip is cut at the grid's edge
- events that pass through untouched
- entries that directly follow one another
- closed hours with open rows on both sides
- resting rows across the whole sample day
- the actual answers of the column's coded list look-ups, not just their agreement with the process-wide ones

The program stays as it is, and existing checks must keep their strength.

The tests here cover rules that are easy to get almost right, so I judge each case by which wrong implementation it would catch. Several cases pass for the documented rule and also for a close but wrong variant. That is a fault in the test logic, and I want to correct it with better inputs.

The skip table shows this most clearly. Its row for "nothing moved" starts on row 1, asks for -1 rows and expects a motion of -1. `LASTMOTION` is documented as the rows actually moved when that was exactly one row up or down, and -1 otherwise. A `SKIPPER` that recorded the requested count instead of the actual one would also give -1 here. The rows for one down and one up cannot separate the two either, because there the requested and actual counts are equal.

The mirror case separates them. From row 30 of 30, a request for 1 row moves 0 rows, so the motion must be -1, while the faulty variant would record 1. The opposite case is worth having too: from row 29, a request for 5 rows is cut to 1, and that is a genuine single-row move with motion 1. A third row starts on row 3, asks for -5 and ends on row 1 after -2 rows, so a cut of several rows at the top is covered as well.

The comment on keys and pointer motion says that they pass untouched, but the two assertions look only at `moves.empty()`. A `Snap` also carries `handOn`, which says whether the event goes on to its target. If `snapToStart` returned no moves and set `handOn` to false, the browse would swallow every key pressed on a continuation row, and both assertions would still succeed. I check both fields for `Keyboard` and `Motion` in one small loop, which keeps the old condition and adds the missing one.

The downward search at the end of the grid is tried from row 8 only, where it ends on row 10. I run it from rows 8, 9 and 10, because starting on the last row is the boundary where a loop condition is most likely to be off by one. I also ask `restingRow` directly, since its contract says that the downward search goes at most to the last row. Upwards from row 10 the answer must be 7, the first row of the entry, which shows that the stop at the last row belongs to the downward direction alone.

Next to it I add a case for two entries without a gap. `restingRow` is documented to stop at a row that is free or starts an entry, and the second half of that condition needs an entry directly behind another. I book rows 5 to 7 and rows 8 to 9 with the default key of `book`, so both entries carry the same key. Only the `length` values then tell where the second one begins.

With that layout, a Down on row 5 must land on row 8 and must not be handed on. An implementation that skipped rows while the key stayed the same would run on to row 10. From row 9, going up must stop at row 8 and not at row 5, and going down must reach the free row 10. Using two different keys would have been the more obvious fixture, but it would hide exactly this mistake.

The office hours test is named for searching up first, yet its closed rows are 1 to 3 and 17 to 20. From row 2 the only open rows lie below, and from row 19 the only open rows lie above. A search that went down first would still find 4 from row 2 and 16 from row 19. The order that the test name promises therefore plays no part in either result.

I close rows 12 to 14 as well, so that there are open rows on both sides. Row 13 is two rows away from both 11 and 15, so the expected 11 depends on the order alone, and a search that prefers down would answer 15. I leave out row 14: the contract speaks of the nearest open row, searching up first, and row 14 is where those two phrases could pull apart. The existing expectations for rows 2, 19 and 10 still hold, because rows 4, 16 and 10 stay open.

A copy of that column gets an entry on rows 9 to 11, which ends where the midday closing starts. From row 13 the nearest open row is then inside the entry, so the cursor has to go on to row 9. Row 11 itself is open, and `officeHoursMoves` is documented to answer nothing for an open row, even one inside an entry. I pin that too, because it would be easy to merge this function with `restingRow` and lose the difference. Working on a copy keeps the entry out of the checks that follow.

For the sample day, the `restingRow` assertions around this place sample rows 6, 33 and 20. The promise is about any row, so I loop over all 42 rows in both directions. Each result must be in the grid, open, and either free or the first row of an entry, and asking again from that result must give the same row. I also compare the landing after `ItemMarked` with the upward answer, because a cursor that comes to rest should follow the same rule. The hand-picked numbers stay, since a property check alone would accept a wrong but permissible row. Rows 0 and 43 lie outside the grid and must come back unchanged.

The coded list checks have a different weakness. The column's look-ups and the process-wide ones answer through the same shared functions, so comparing them proves that the wiring is right but says little about the answer. If the shared function returned 0 for a location position past the list, both sides would return 0 and `EXPECT_EQ` would be satisfied. Apart from the default location 2, the look-ups by code are also compared for one code each, 7 and 4.

I keep the agreement test and widen it to several codes and to a person who is not on file. Beside it goes a test with literal answers, built on a plain `ColumnSettings`. That type is meant to be filled with values of its own, so nothing has to be installed process-wide. Position 3 in lists of two must give location code 1 and type code 1, while position 0 gives location code 1 but type code 0. That asymmetry is documented and looks like a mistake to anyone tidying up, which is a good reason to write it down as a number.

I considered deriving the expected values in the new test from the constants for the unknown texts, but a literal also catches a change of the text that users read. All the new expectations come from the declared contracts or from results already asserted here. None of this touches the program, so a failure after this work would point to a difference between the code and its documented rule and would need to be looked at there.

@@ -34,6 +34,9 @@
       {1, 1, 1, 2, 1},     // one row down
       {5, -1, -1, 4, -1},  // one row up
       {3, 20, 20, 23, -1}, // a page
+      {30, 1, 0, 30, -1},  // down on the last row: asked for one, moved none
+      {29, 5, 1, 30, 1},   // cut to a single row: one row down after all
+      {3, -5, -2, 1, -1},  // past the top: cut
   };
   for (const Case& c : cases) {
     int cargo = c.from;
@@ -69,14 +72,35 @@
   EXPECT_EQ(landing(rows, 6, -1, GridEvent::Other), 5);
   EXPECT_EQ(landing(rows, 6, 1, GridEvent::Other), 8);
   // Keys and pointer motion pass untouched.
-  EXPECT_TRUE(snapToStart(rows, 6, 1, GridEvent::Keyboard).moves.empty());
-  EXPECT_TRUE(snapToStart(rows, 6, 1, GridEvent::Motion).moves.empty());
+  for (GridEvent e : {GridEvent::Keyboard, GridEvent::Motion}) {
+    Snap s = snapToStart(rows, 6, 1, e);
+    EXPECT_TRUE(s.handOn);
+    EXPECT_TRUE(s.moves.empty());
+  }
 }
 
 TEST(SnapToStart, DownwardSearchStopsAtTheLastRow) {
   auto rows = grid(10);
   book(rows, 7, 4);  // rows 7-10: continuations to the end
-  EXPECT_EQ(landing(rows, 8, 1, GridEvent::Other), 10);
+  for (int r = 8; r <= 10; ++r) {
+    EXPECT_EQ(landing(rows, r, 1, GridEvent::Other), 10) << r;
+    EXPECT_EQ(restingRow(rows, r, false), 10) << r;
+  }
+  EXPECT_EQ(restingRow(rows, 10, true), 7);
+}
+
+// Two entries of one client without a gap: only the lengths tell where the second begins.
+TEST(SnapToStart, AnEntryRightAfterAnotherIsAStopOfItsOwn) {
+  auto rows = grid(12);
+  book(rows, 5, 3);
+  book(rows, 8, 2);
+  Snap s = snapToStart(rows, 5, 1, GridEvent::Navigate, kNavigateDown);
+  EXPECT_FALSE(s.handOn);
+  EXPECT_EQ(rowAfter(5, s.moves, 12), 8);
+  EXPECT_EQ(landing(rows, 6, 1, GridEvent::Other), 8);
+  EXPECT_EQ(landing(rows, 9, -1, GridEvent::Other), 8);
+  EXPECT_EQ(landing(rows, 9, 1, GridEvent::ItemMarked), 8);
+  EXPECT_EQ(landing(rows, 9, 1, GridEvent::Other), 10);
 }
 
 TEST(SnapToStart, WheelAndRowsBeyondTheDay) {
@@ -92,6 +116,14 @@
   auto rows = grid(20);
   close(rows, 1, 3);    // before opening
   close(rows, 17, 20);  // after closing
+  close(rows, 12, 14);  // midday: open rows on both sides
+  EXPECT_EQ(rowAfter(12, officeHoursMoves(rows, 12), 20), 11);
+  EXPECT_EQ(rowAfter(13, officeHoursMoves(rows, 13), 20), 11) << "row 15 is as near, but up goes first";
+  // An entry that ends where the closed rows begin: on to its first row.
+  auto booked = rows;
+  book(booked, 9, 3);
+  EXPECT_EQ(rowAfter(13, officeHoursMoves(booked, 13), 20), 9);
+  EXPECT_TRUE(officeHoursMoves(booked, 11).empty()) << "an open row, though inside the entry";
   EXPECT_EQ(rowAfter(2, officeHoursMoves(rows, 2), 20), 4);
   EXPECT_EQ(rowAfter(19, officeHoursMoves(rows, 19), 20), 16);
   EXPECT_TRUE(officeHoursMoves(rows, 10).empty());
@@ -133,6 +165,20 @@
   EXPECT_EQ(restingRow(rows, 6, false), 10);
   EXPECT_EQ(restingRow(rows, 33, false), 32) << "down past the task is closed: back to its first row";
   EXPECT_EQ(restingRow(rows, 20, true), 20);
+  // The same holds from every row of the day, in both directions.
+  for (int r = 1; r <= 42; ++r) {
+    for (bool up : {true, false}) {
+      const int rest = restingRow(rows, r, up);
+      ASSERT_TRUE(rest >= 1 && rest <= 42) << r << " rests on " << rest;
+      const SlotRecord& slot = rows[size_t(rest - 1)];
+      EXPECT_FALSE(slot.closed) << r << " rests on " << rest;
+      EXPECT_TRUE(slot.isFree() || slot.length > 0) << r << " rests on " << rest;
+      EXPECT_EQ(restingRow(rows, rest, up), rest) << "a resting row stays";
+    }
+    EXPECT_EQ(landing(rows, r, 1, GridEvent::ItemMarked), restingRow(rows, r, true)) << r;
+  }
+  EXPECT_EQ(restingRow(rows, 0, true), 0) << "outside the grid";
+  EXPECT_EQ(restingRow(rows, 43, true), 43) << "outside the grid";
   // Closed before opening with an entry at the opening hour: down to the entry's first row.
   auto morning = grid(10);
   close(morning, 1, 3);
@@ -202,10 +248,52 @@
   }
   for (const char* key : {"%Break01", "%Break02", "%Break", "%Break00"})
     EXPECT_EQ(c.breakLabel(ColumnSettings::breakPosition(key)), BREAKLABEL(std::string_view(key))) << key;
-  EXPECT_EQ(c.locationDefault("ANN00000"), LOCATIONDEFAULT("ANN00000"));
+  for (const char* person : {"ANN00000", "NONE0000"})
+    EXPECT_EQ(c.locationDefault(person), LOCATIONDEFAULT(person)) << person;
   EXPECT_EQ(c.locationDefault("ANN00000"), 2);
-  EXPECT_EQ(c.locationItem(7), LOCATIONITEM(7));
-  EXPECT_EQ(c.apptTypeItem(4), APPTTYPEITEM(4));
+  for (int code : {5, 7, 6}) EXPECT_EQ(c.locationItem(code), LOCATIONITEM(code)) << code;
+  for (int code : {3, 9, 4}) EXPECT_EQ(c.apptTypeItem(code), APPTTYPEITEM(code)) << code;
+}
+
+// Two look-ups that share a wrong answer agree as well, so the answers themselves are pinned here.
+TEST(CodedLists, PositionsCodesAndKeysGiveTheirDocumentedAnswers) {
+  ColumnSettings c;
+  c.locations = {{5, "Main", 1, false}, {7, "Annex", 4, true}};
+  c.apptTypes = {{3, "Exam", 5, 40, 0, ""}, {9, "Call", 12, 20, 0, ""}};
+  c.breaks = {{"Lunch", 60, 3}};
+  c.persons = {{"Ann", "ANN00000", "", 7}, {"Desk", "DESK0000", "", 6}};
+  struct Case {
+    int position;
+    long location;
+    bool locked;
+    const char* type;
+    int typeColor;
+    long typeCode;
+    const char* label;
+    ColourPair colors;
+  } cases[] = {
+      {0, 1, false, "* Unknown *", 1, 0, "* Unknown Break", {0, 10}},
+      {1, 5, false, "Exam", 5, 3, "Lunch", {0, 3}},
+      {2, 7, true, "Call", 12, 9, "* Unknown Break", {0, 10}},
+      {3, 1, false, "* Unknown *", 1, 1, "* Unknown Break", {0, 10}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.locationCode(k.position), k.location) << k.position;
+    EXPECT_EQ(c.locationLocked(k.position), k.locked) << k.position;
+    EXPECT_EQ(c.apptTypeName(k.position), k.type) << k.position;
+    EXPECT_EQ(c.apptTypeColor(k.position), k.typeColor) << k.position;
+    EXPECT_EQ(c.apptTypeCode(k.position), k.typeCode) << k.position;
+    EXPECT_EQ(c.breakLabel(k.position), k.label) << k.position;
+    EXPECT_EQ(c.breakColors(k.position), k.colors) << k.position;
+  }
+  EXPECT_EQ(c.locationItem(7), 2);
+  EXPECT_EQ(c.locationItem(6), 1) << "no location has the code";
+  EXPECT_EQ(c.apptTypeItem(9), 2);
+  EXPECT_EQ(c.apptTypeItem(4), 1) << "no type has the code";
+  EXPECT_EQ(c.locationDefault("DESK0000"), 1) << "the person's location is not in the list";
+  EXPECT_EQ(c.locationDefault("NONE0000"), 1) << "no such person";
+  EXPECT_EQ(ColumnSettings::breakPosition("%Break01"), 1);
+  EXPECT_EQ(ColumnSettings::breakPosition("%Break"), 0);
 }
 
 }  // namespace
